When a PNG cannot be produced, the OutputError says too little to act on. "no memory for an image of this size" appears for any GDI+ status the bitmap or its Graphics reports, even one unrelated to memory, and "the PNG encoder failed" covers several different calls. The status or error code that would tell them apart is dropped.

Wherever GDI+ or Windows gives a reason for such a failure, the message should carry it in parentheses after today's wording, including when GDI+ cannot start. Failures that come with no reason, such as a missing PNG encoder, keep their present text.

Most of the failure checks here have the same shape: call GDI+ or a COM function, compare the result with Gdiplus::Ok or S_OK, and throw an OutputError with a fixed sentence. The comparison is the last use of the result, so the one value that explains the failure is gone before the exception exists. Whoever reads the message learns roughly which step failed, but not why.

The clearest case is the bitmap in RenderPng. Any status other than Ok from image.GetLastStatus() becomes "no memory for an image of this size", and the check on the Graphics object throws the same sentence. If GDI+ answers InvalidParameter because it does not accept the dimensions, the message still blames memory. Nobody can tell that from a real OutOfMemory, although the remedies differ.

"the PNG encoder failed" is just as broad. It is thrown when image.Save fails, when Stat or GetHGlobalFromStream fails, and when GlobalLock returns null. Only the first of these is the encoder itself. A GDI+ status name points to Save, while an HRESULT points to reading the stream back, so adding the cause separates those two groups without a new sentence for each call.

I keep the present sentences as the start of every message and append the cause in parentheses. Rewording them per status is the other option, but a mapping from GDI+ statuses to friendly explanations would be guesswork, because GDI+ uses InvalidParameter and GenericError for many situations. The raw name can be looked up and makes no claim the library did not make. Code that matches the start of a message keeps working, whereas code that compares the whole text would notice the difference, and that is the requested change.

Two kinds of result need turning into text, so I write two CauseOf overloads. The one for Gdiplus::Status names the statuses I consider plausible for startup, bitmaps and encoders, and falls back to the number for the others. The one for HRESULT prints eight hex digits, the form in which these codes are usually documented. A small OutputFailure function joins sentence and cause, so the punctuation is decided once. It hands OutputError a const char*, the same kind of argument the existing throws give it, so it needs nothing new from that class.

Win32Error needs special care. That status only says that a Windows call failed, and the detail sits in the thread's last error, which any later system call can overwrite. CauseOf therefore reads GetLastError() before it builds any string, and its callers invoke it directly after the failing call. The number is included only for Win32Error, since for other statuses the last error may be left over from something unrelated.

GetLastStatus() has a trap of its own: in GDI+ it resets the stored status to Ok when it is read. Testing it in the condition and calling it again for the message would report status 0. Each check in RenderPng therefore reads it once into a variable scoped to the if statement and uses that variable for both the comparison and the text. The file already relies on C++17 through std::byte, so an if with an initializer fits.

StartGdiplus keeps its result in a static, and later calls throw again from it. Keeping the Status there and formatting it on every call would be wrong for Win32Error, because by the second call the last error belongs to some other operation. I store the finished cause as a string instead, with an empty string meaning success. GdiplusStartup still runs from the static's initializer, and every later call after a failure repeats the same message as the first.

In PngEncoder the first check combines two conditions: the size query failed, or it succeeded and reported zero bytes. The second has no cause to show, and formatting its Ok status would produce nonsense. I split them, so a failed query carries its status and a zero size keeps the plain sentence. When the loop finds no image/png entry, no call has failed, so "the system has no PNG encoder" stays as it is.

In BytesOf the combined condition has to become two steps, because the HRESULT must survive the check. GetHGlobalFromStream still runs only when Stat returned S_OK, and one variable holds whichever result failed first. GlobalLock returns no HRESULT, so its GetLastError() value goes through HRESULT_FROM_WIN32 and shares the same format. In EncodePng the unique_ptr still takes the stream before Save is called, so a failed save releases it as before.

Suppose the bitmap constructor leaves InvalidParameter. Today the message is "no memory for an image of this size"; it becomes "no memory for an image of this size (GDI+ InvalidParameter)", which shows that memory is probably not the issue. If CreateStreamOnHGlobal returns E_OUTOFMEMORY, today's "no memory for the PNG file" becomes "no memory for the PNG file (HRESULT 0x8007000E)", which confirms the sentence. A successful render builds no message at all and goes through the same GDI+ and stream calls as now.

A test can reach at least one of these paths without exhausting memory: start GDI+, construct a Gdiplus::Bitmap with zero width and height, and pass it to EncodePng. Save should fail on it, probably with InvalidParameter, though that is worth confirming before fixing the name in an assertion. The test should pin that the message begins with "the PNG encoder failed" and continues with a cause starting "(GDI+ ". Any existing test that compares a complete failure message still has to be checked, since such a comparison would need the longer text.

@@ -10,7 +10,9 @@
 
 #include <gdiplus.h>
 #include <objidl.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tintwright/render/GdiplusBackend.h>
@@ -19,17 +21,49 @@
 
 namespace {
 
+// The reason GDI+ gives for a failure, by the name of its status.
+std::string CauseOf(Gdiplus::Status status) {
+    // Win32Error leaves its detail in the thread's last error, which any later system call may
+    // replace, so that is read before anything else.
+    const DWORD error = GetLastError();
+    switch (status) {
+        case Gdiplus::GenericError: return "GDI+ GenericError";
+        case Gdiplus::InvalidParameter: return "GDI+ InvalidParameter";
+        case Gdiplus::OutOfMemory: return "GDI+ OutOfMemory";
+        case Gdiplus::InsufficientBuffer: return "GDI+ InsufficientBuffer";
+        case Gdiplus::Win32Error: return "GDI+ Win32Error " + std::to_string(error);
+        case Gdiplus::ValueOverflow: return "GDI+ ValueOverflow";
+        case Gdiplus::UnsupportedGdiplusVersion: return "GDI+ UnsupportedGdiplusVersion";
+        case Gdiplus::GdiplusNotInitialized: return "GDI+ GdiplusNotInitialized";
+        default: return "GDI+ status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The reason Windows gives for a failure, by its code.
+std::string CauseOf(HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The error for a step that failed, with the cause in parentheses after it.
+OutputError OutputFailure(const char* what, const std::string& cause) {
+    const std::string text = std::string(what) + " (" + cause + ")";
+    return OutputError(text.c_str());
+}
+
 // The class of the system's PNG encoder.
 CLSID PngEncoder() {
     UINT count = 0, bytes = 0;
-    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0)
-        throw OutputError("the system has no image encoders");
+    if (const auto status = Gdiplus::GetImageEncodersSize(&count, &bytes); status != Gdiplus::Ok)
+        throw OutputFailure("the system has no image encoders", CauseOf(status));
+    if (bytes == 0) throw OutputError("the system has no image encoders");
     // The reported size covers the codec array and the strings it points into, so both are read
     // into one raw buffer.
     std::vector<std::byte> buffer(bytes);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok)
-        throw OutputError("the system has no image encoders");
+    if (const auto status = Gdiplus::GetImageEncoders(count, bytes, codecs); status != Gdiplus::Ok)
+        throw OutputFailure("the system has no image encoders", CauseOf(status));
     for (UINT i = 0; i < count; ++i)
         if (std::wstring_view(codecs[i].MimeType) == L"image/png") return codecs[i].Clsid;
     throw OutputError("the system has no PNG encoder");
@@ -44,11 +78,14 @@
     // cbSize is how much the encoder wrote; the stream's memory block may be larger.
     STATSTG stat{};
     HGLOBAL memory = nullptr;
-    if (stream.Stat(&stat, STATFLAG_NONAME) != S_OK ||
-        GetHGlobalFromStream(&stream, &memory) != S_OK)
-        throw OutputError("the PNG encoder failed");
+    HRESULT result = stream.Stat(&stat, STATFLAG_NONAME);
+    if (result == S_OK) result = GetHGlobalFromStream(&stream, &memory);
+    if (result != S_OK) throw OutputFailure("the PNG encoder failed", CauseOf(result));
     const void* data = GlobalLock(memory);
-    if (!data) throw OutputError("the PNG encoder failed");
+    if (!data) {
+        result = HRESULT_FROM_WIN32(GetLastError());
+        throw OutputFailure("the PNG encoder failed", CauseOf(result));
+    }
     std::string bytes(static_cast<const char*>(data), static_cast<size_t>(stat.cbSize.QuadPart));
     GlobalUnlock(memory);
     return bytes;
@@ -59,23 +96,26 @@
 std::string EncodePng(Gdiplus::Bitmap& image) {
     const CLSID png = PngEncoder();
     IStream* made = nullptr;
-    if (CreateStreamOnHGlobal(nullptr, TRUE, &made) != S_OK)
-        throw OutputError("no memory for the PNG file");
+    if (const HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &made); result != S_OK)
+        throw OutputFailure("no memory for the PNG file", CauseOf(result));
     // Owning the stream releases it on every throw that follows.
     const std::unique_ptr<IStream, StreamRelease> stream(made);
-    if (image.Save(stream.get(), &png, nullptr) != Gdiplus::Ok)
-        throw OutputError("the PNG encoder failed");
+    if (const auto status = image.Save(stream.get(), &png, nullptr); status != Gdiplus::Ok)
+        throw OutputFailure("the PNG encoder failed", CauseOf(status));
     return BytesOf(*stream);
 }
 
 void StartGdiplus() {
     // The static runs startup once; later calls reuse the result, throwing again if it failed.
-    static const bool started = [] {
+    // It holds the cause as text, empty on success, since the thread's last error is only
+    // meaningful right after startup.
+    static const std::string cause = [] {
         Gdiplus::GdiplusStartupInput input;
         ULONG_PTR token = 0;
-        return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        return status == Gdiplus::Ok ? std::string() : CauseOf(status);
     }();
-    if (!started) throw OutputError("GDI+ could not start");
+    if (!cause.empty()) throw OutputFailure("GDI+ could not start", cause);
 }
 
 std::string RenderPng(const TJwwData& doc, const RenderOptions& options, double dpi,
@@ -84,16 +124,17 @@
     const Box view = ViewOf(doc, options);
     const PixelSize size = RasterSizeOf(view, dpi);
     Gdiplus::Bitmap image(size.width, size.height, PixelFormat32bppRGB);
-    if (image.GetLastStatus() != Gdiplus::Ok)
-        throw OutputError("no memory for an image of this size");
+    // GetLastStatus resets the status it returns, so it is read once for both check and text.
+    if (const auto status = image.GetLastStatus(); status != Gdiplus::Ok)
+        throw OutputFailure("no memory for an image of this size", CauseOf(status));
     // Only records the resolution in the file; the pixel size comes from RasterSizeOf.
     image.SetResolution(static_cast<float>(dpi), static_cast<float>(dpi));
     {
         // Graphics and backend end with this block, so drawing is finished before EncodePng reads
         // the bitmap.
         Gdiplus::Graphics graphics(&image);
-        if (graphics.GetLastStatus() != Gdiplus::Ok)
-            throw OutputError("no memory for an image of this size");
+        if (const auto status = graphics.GetLastStatus(); status != Gdiplus::Ok)
+            throw OutputFailure("no memory for an image of this size", CauseOf(status));
         GdiplusBackend backend(graphics, Gdiplus::RectF(0, 0, static_cast<float>(size.width),
                                                         static_cast<float>(size.height)));
         // Fixing the view makes the frontend draw the very box the bitmap was sized from.
